A request that passes its API key in the query is refused with "No API key found in request" whenever any other part of that query is badly encoded, although the key is there and readable. A stray percent sign in an unrelated parameter should not hide the key. When the apikey parameter itself is badly encoded, the refusal should say that the key is invalid instead of claiming there is none, and this should hold on open paths too, where such a request currently passes as anon. Clients such as the browser realtime socket can only use the query, so a misleading answer sends their authors looking in the wrong place.

The key lookup in `api_key_of` has two sources. A non-empty `apikey` header wins, and otherwise the function hands the whole of `request.query` to `parse_query` and asks `query_value` for the `apikey` entry. `parse_query` gives `nullopt` when any part of the query is badly encoded. The function then falls to its final `return {}`, which is the same empty string that it gives for a request with no key at all.

The cause is therefore that the lookup is all or nothing. One malformed escape anywhere in the query discards every parameter, including a perfectly good key. `caller_of` only sees an empty string, so it cannot tell an absent key from an unreadable query. It answers with `Refusal::no_api_key` and "No API key found in request", which is untrue for a request that does carry one.

Take the query `note=%zz&apikey=k`, without an `apikey` header. Under the present lines `%zz` makes `parse_query` fail, the key becomes empty, and on a path that is not open the request is refused as having no key. Under the new lines the `note` part is passed over because its name is not `apikey`, its value is never decoded, and `k` is found in the next part. `k` then goes to `verified`, which judges it as it would judge the same text in a header.

The second input is `apikey=%zz`. Today it also ends as an empty key, with the same misleading message. Here something really is wrong with the key, so the answer I want is `Refusal::bad_api_key` with "Invalid API key: the apikey parameter is badly encoded". That message follows the "Invalid API key: " wording which `caller_of` already uses when verification of a key fails. Both kinds are answered with 401, so the status stays and only the code and text become accurate.

To do this I read the query one part at a time. For each part I decode the name with `percent_decode`, and only when it equals `apikey` do I decode the value. I pass `true` for `plus_is_space`, since that is how `percent_decode` is documented for query strings. A name that does not decode compares unequal to `apikey`, so the loop moves on to the next part.

One alternative is to make `parse_query` itself lenient. Its contract is that any bad part gives `nullopt`, and services read their parameters through the same functions, so changing it would reach far beyond the gate. Another is to refuse the whole request when the query does not parse. That would be honest about the encoding, but it would make the gate judge parameters it has no interest in, and it would break open links that carry no key and today pass as anon. Judging the rest of the query belongs to the service that receives it.

`api_key_of` now has three outcomes: a key, no key, and a key that cannot be read. I express that as `std::expected<std::string, GateRefusal>`, the type shape that `verified` already has, with an empty string still meaning that no key was given. Because the function now calls `refuse`, it has to stand after it, so it moves below that helper. `caller_of` passes the refusal on before it looks at emptiness, and the remaining checks work on the contained string.

Open paths need a deliberate choice. A request there with neither credential acts as anon, and that must keep working even when its query is malformed, for example `token=%zz` with no key. It does, because no part is named `apikey` and the result is the empty string. A badly encoded key on an open path passes as anon today, however, and it will now be refused. I consider that right, because any other non-empty key that fails verification is already refused on an open path, and the request plainly meant to present one.

A few smaller cases should keep their results. When the query is well formed, the first `apikey` parameter still decides, even if it is empty. `apikey` without an equals sign still gives an empty value, which counts as no key. A non-empty header still ends the lookup before the query is touched, so a malformed `apikey` parameter beside a header key causes no refusal. One new acceptance follows from reading in order: in `apikey=k&apikey=%zz` the first key is used and the second is never decoded.

`without_api_key` already cuts the raw query at each `&`, and the lookup now needs exactly the same cut. I put it into a small helper, `next_part`, that both loops use, so there is one piece of code that decides where a part ends. The filtering of the parts is unchanged, so `a=1&apikey&b=2&apikeys=3` still becomes `a=1&b=2&apikeys=3`. The dispatcher forwards the result of that function to the service, which means a malformed `note=%zz` now reaches the service. How each service answers it still has to be checked, but that is probably a bad request in its own words.

Tests should pin down both sides with a valid signed key. A malformed parameter before the key and one after it should both yield the key's caller. `apikey=%zz` should give `bad_api_key` with `open_path` false and with `open_path` true. A malformed query without any `apikey` parameter should give `no_api_key` on an ordinary path and anon on an open one. A header key together with `apikey=%zz` should still be accepted, which fixes the precedence of the header.

@@ -2,7 +2,8 @@
  * Turns a request's API key and bearer token into the role and claims it acts under, or into a
  * refusal. The key is verified first even when a bearer token follows, and the token's claims then
  * replace the key's entirely. Both go through the same verification, differing only in the refusal
- * an invalid one gets.
+ * an invalid one gets. Of a query, only the key's own encoding matters here: whatever else is
+ * badly encoded in it is left to the service that reads it.
  */
 #include "http/gate.hpp"
 
@@ -11,19 +12,39 @@
 namespace reelmark::backend::http {
 namespace {
 
-// An empty header counts as absent and falls through to the query; a query that does not parse
-// gives no key rather than an error of its own.
-std::string api_key_of(const Request& request) {
-  if (const auto header = request.header("apikey"); !header.empty()) return std::string(header);
-  // The realtime socket cannot send headers from a browser, so it passes the key in the query.
-  if (const auto params = parse_query(request.query)) {
-    if (auto value = query_value(*params, "apikey")) return *value;
-  }
-  return {};
+// Takes the first part of a raw query, up to its next '&', off the front and returns it.
+std::string_view next_part(std::string_view& query) {
+  const auto amp = query.find('&');
+  const auto part = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  return part;
 }
 
 std::unexpected<GateRefusal> refuse(Refusal kind, std::string message) {
   return std::unexpected(GateRefusal{kind, std::move(message)});
+}
+
+// The key as the request carries it, empty when there is none. An empty header counts as absent
+// and falls through to the query. The query is decoded part by part, so a badly encoded part does
+// not hide the key beside it: "note=%zz&apikey=k" gives "k". A badly encoded key is refused.
+std::expected<std::string, GateRefusal> api_key_of(const Request& request) {
+  if (const auto header = request.header("apikey"); !header.empty()) return std::string(header);
+  // The realtime socket cannot send headers from a browser, so it passes the key in the query.
+  std::string_view query = request.query;
+  while (!query.empty()) {
+    const auto part = next_part(query);
+    const auto equals = part.find('=');
+    // A name that does not decode is not "apikey" either, so its part is passed over.
+    if (percent_decode(part.substr(0, equals), true) != "apikey") continue;
+    // The first apikey parameter decides, even when it is empty.
+    if (equals == std::string_view::npos) return std::string{};
+    auto value = percent_decode(part.substr(equals + 1), true);
+    if (!value) {
+      return refuse(Refusal::bad_api_key, "Invalid API key: the apikey parameter is badly encoded");
+    }
+    return std::move(*value);
+  }
+  return std::string{};
 }
 
 // The claims of a verified token whose role may make requests.
@@ -60,9 +81,7 @@
   // Works on the raw text, so the other parts keep their order and encoding: "a=1&apikey=k&b=2"
   // becomes "a=1&b=2", while "apikeys=1" stays.
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto part = next_part(query);
     if (part == "apikey" || part.starts_with("apikey=")) continue;
     if (!kept.empty()) kept += '&';
     kept += part;
@@ -73,13 +92,16 @@
 std::expected<db::Caller, GateRefusal> caller_of(const Request& request, const tokens::Signer& signer,
                                                  const tokens::EndedSessions* ended, bool open_path) {
   const auto key = api_key_of(request);
+  // Comes before the open path's check: a key that cannot be read is refused there too, as any
+  // other invalid key is.
+  if (!key) return std::unexpected(key.error());
   // Both credentials must be absent: an open path with an Authorization header but no key is still
   // refused with no_api_key.
-  if (key.empty() && open_path && request.header("authorization").empty()) {
+  if (key->empty() && open_path && request.header("authorization").empty()) {
     return db::Caller{"anon", {{"role", "anon"}}};
   }
-  if (key.empty()) return refuse(Refusal::no_api_key, "No API key found in request");
-  auto key_claims = verified(key, signer, Refusal::bad_api_key);
+  if (key->empty()) return refuse(Refusal::no_api_key, "No API key found in request");
+  auto key_claims = verified(*key, signer, Refusal::bad_api_key);
   if (!key_claims) return refuse(key_claims.error().kind, "Invalid API key: " + key_claims.error().message);
   // A user's token can pass the same verification as a key, so its role has to be ruled out here.
   if ((*key_claims)["role"] == "authenticated") {
